The tree visualizer's class-choice test has no leaf whose cases are divided among several classes, so a mistake in the two middle share colours would go unnoticed. Check a leaf with a small, a middling and a larger share, so that all four colours are covered.

ChoosingAClassShowsTheLegendAndColoursTheLeaves picks a class in the class box and compares the leaf's fill with CTreeChart::kShareScale. The check just before the blank entry is chosen again uses class 1, which has none of the leaf's cases, and expects kShareScale[3]. The chart's scale has four colours, running from a share of more than three quarters down to a quarter or less. A leaf holding cases of one class can only have shares of one or zero, so it reaches only the two ends. Swapped middle colours would therefore pass.

A leaf with mixed cases closes that gap. I give the leaf that the test already samples the class counts 3, 6 and 1, and I do this on the node in the dialog's own tree, because the chart reads that tree. The chart's interface shows no stored shares, so the next render should probably pick up the new counts. Changing the fixture's tree instead would require a new dialog, because SetContour takes a copy, and the existing leafFill lambda would then need a new chart reference. Staying in the same dialog lets me reuse leafFill and the leaf index unchanged.

The counts add up to 10, and an assertion on m_fItems confirms that the leaf holds that many cases, so the shares are 0.3, 0.6 and 0.1. Today, choosing class 1 gives a share of 0 and the last colour. With the mixed counts, class 1 has 0.6 and must give kShareScale[1], while class 0 has 0.3 and must give kShareScale[2]. Class 2 has 0.1 and stays at kShareScale[3].

I keep the shares away from the limits between colours, so that float rounding cannot decide the result. Each comparison reports its class number on failure. The blank-entry check that follows still holds and gains a little: the plain red must now return on a leaf with mixed cases. A short comment above the test states the rule that the colours follow.

@@ -227,6 +227,9 @@
   EXPECT_EQ(m_pDlg->GetChart().GetNodeRect(0).Width(), 8);
 }
 
+// With a class chosen, a leaf takes the colour of that class's share of its cases: the first colour
+// of the scale for more than three quarters, the last for a quarter or less, and the two middle
+// ones for the shares in between.
 TEST_F(TreeVisualizerDlgTest, ChoosingAClassShowsTheLegendAndColoursTheLeaves) {
   Open(m_pTree.get());
   CTreeChart& chart = m_pDlg->GetChart();
@@ -265,6 +268,19 @@
   ClassBox()->setCurrentIndex(2);
   // Class 1 has none of the leaf's cases, which takes the last of the four colours.
   EXPECT_EQ(leafFill(), CTreeChart::kShareScale[3]);
+
+  // The same leaf with its 10 cases split among the classes. The chart reads the dialog's copy of
+  // the tree, so the counts are changed there. The shares 0.3, 0.6 and 0.1 lie well inside their
+  // bands, and the first two take the middle colours.
+  CTNode& mixed = *m_pDlg->GetContour()->GetNode(nLeaf);
+  ASSERT_EQ(mixed.m_fItems, 10.0f);
+  mixed.m_pfClassDist = {3.0f, 6.0f, 1.0f};
+  const int scaleOfClass[] = {2, 1, 3};
+  for (int nClass = 0; nClass < 3; ++nClass) {
+    // Entry 0 of the box is the blank one, so each class stands one entry further down.
+    ClassBox()->setCurrentIndex(nClass + 1);
+    EXPECT_EQ(leafFill(), CTreeChart::kShareScale[scaleOfClass[nClass]]) << nClass;
+  }
 
   // The blank entry hides the legend again and puts back the plain red fill.
   ClassBox()->setCurrentIndex(0);
